In the album pass, a very wide still picture that gets a display copy often also gets a redundant small copy that is only a few pixels narrower than that display copy. AlbumJob is meant to reuse the display copy when a small copy would come out at its size, but rounding of the display copy's height can defeat that check. The album then carries an extra, resampled file for no gain. When the display copy already fits the limits of a small copy, it should be reused as that copy. Copies of animations should come out as they do now.

In makeStill the display copy comes first, then the small copy at twice the row height, then the one at the row height. The fitted lambda decides whether a small copy can be skipped. It fits the picture's own size into the requested box, after clamping that box with std::min to aboveWidth and aboveHeight, and it reports whether the result equals the size above. When it does and the copy above is the display copy, the code sets largeIsDisplay_ or smallIsDisplay_ and makes nothing.

The clamp is what goes wrong. The size above is already rounded, so its proportions are not exactly those of the picture. PictureCopies::fitInto gives the binding side its limit and rounds the other side. If the height above was rounded down, the true proportions no longer fit into the clamped box at full width. The height then becomes the binding side and the width comes out slightly smaller. The equality test fails by a few pixels and step makes another copy.

Take a 6000 x 1000 JPEG and a row height of 200. The display copy is 2048 x 341, because the exact height is 341.33. The box for the large copy is 6400 x 400, which the clamp turns into 2048 x 341. Fitting 6000 x 1000 into that makes the height bind, and the width becomes 341 * 6 = 2046. Since 2046 is not 2048, the present code resamples the display copy to 2046 x 341 and encodes it at kSmallQuality. With the new test, 2048 x 341 lies within 6400 x 400, so largeIsDisplay_ is set and large_ stays empty. The small copy is 1200 x 200 either way, but it is now made from the display copy directly.

A flatter picture loses both flags. For 10000 x 401 with the same row height, the display copy is 2048 x 82 and the clamped fit gives 2045 x 82, which becomes large_. The next comparison finds 2045 x 82 again, so large_ is moved into small_. The album ends up with a 2048 x 82 display copy and a 2045 x 82 small copy, and neither flag is set. Under the new rule both boxes, 6400 x 400 and 3200 x 200, hold 2048 x 82, so both flags are set and only the display copy is encoded.

The question the code needs to ask is whether the copy above already goes into the box, and that needs no fitting at all. I put the limits into a small CopyBox struct with a holds method that compares both sides. rowBox builds the box for a given height from kMaxSmallAspect, so the multiplication stands in one place. Accepting a difference of a few pixels in the equality test is the obvious alternative, but the width error grows with the aspect ratio, so no fixed tolerance would be right.

With that test in place the clamp can go, and step can fit the picture into its box itself, as the step in makeAnimated already does. The clamp was there so that no copy is larger than the one it is made of, and this still holds. If the box does not hold the copy above, at least one side of that copy exceeds its limit, so the new scale is smaller than the scale above. Both sides are rounded from the same original size, so neither can come out larger than before.

Two cases need care. A picture within kDisplayBox in a format that browsers show has no display copy, so the size above is the picture's own size. The large copy must then still be made even if the box holds the picture, which is why the condition keeps display_.isMade(). A picture in a format that browsers do not show still gets its display copy whatever its size. The large_.isMade() branch also stays, because a small picture without a display copy still needs its large copy moved into small_.

In makeAnimated the results do not change. There the small size is fitted from the original without a clamp and compared with the size of large_. A large copy that was reduced touches a limit twice that of the small box, so the small box cannot hold it. One that was not reduced has the original size, and then holds and the old comparison agree. I still move it to the same rule, so that both functions decide in the same way when a copy is left out.

The difference that callers see is that largeIsDisplay() and smallIsDisplay() now answer true for more wide pictures, with large() or small() not made in those cases. AlbumJob.h already describes this for a very wide picture, so code that uses these copies should already handle it. I still want to check that the gallery reads the flags before it takes the bytes.

A test should pin down both examples with a row height of 200. For 6000 x 1000 it should expect largeIsDisplay(), no large copy and a 1200 x 200 small copy. For 10000 x 401 it should expect both flags and neither small copy. A picture without a display copy that fits the small box, such as a 300 x 100 JPEG, should still get a small copy at its own size and set neither flag.

@@ -25,6 +25,20 @@
 // Small copies are no wider than this many times their height: a panorama's copy
 // is cut down in both directions beyond it, which the page cannot tell.
 constexpr uint32_t kMaxSmallAspect = 16;
+
+// The limits a copy is fitted into.
+struct CopyBox {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  // Whether a picture of this size goes into the box as it is.
+  bool holds(uint32_t pictureWidth, uint32_t pictureHeight) const {
+    return pictureWidth <= width && pictureHeight <= height;
+  }
+};
+
+// The box of a small copy at most height pixels high.
+CopyBox rowBox(uint32_t height) { return {height * kMaxSmallAspect, height}; }
 
 // Every frame of the animation resampled to width x height, with its timing.
 Owned<BufferedImageSet> scaledFrames(const BufferedImageSet& frames, uint32_t width, uint32_t height) {
@@ -119,17 +133,15 @@
   // Each size is made of the one above it; `made` holds the last one made, and once
   // there is one the decoded picture goes.
   Owned<BufferedImage> made;
-  // Sizes are fitted from the picture's own size, not the rounded one above, into
-  // boxes bounded by the copy above too: no copy is larger than what it is made of.
+  // Sizes are fitted from the picture's own size, not the rounded one above. Whether
+  // the copy above serves as it is, its box tells: fitting the picture into the
+  // rounded size again could come out a few pixels smaller.
   const uint32_t width = static_cast<uint32_t>(from->getWidth());
   const uint32_t height = static_cast<uint32_t>(from->getHeight());
   uint32_t aboveWidth = width, aboveHeight = height;
-  auto fitted = [&](uint32_t maxWidth, uint32_t maxHeight, uint32_t* fittedWidth, uint32_t* fittedHeight) {
-    PictureCopies::fitInto(width, height, std::min(maxWidth, aboveWidth), std::min(maxHeight, aboveHeight), fittedWidth,
-            fittedHeight);
-    return *fittedWidth == aboveWidth && *fittedHeight == aboveHeight;
-  };
-  auto step = [&](AlbumCopy& copy, uint32_t fittedWidth, uint32_t fittedHeight, int quality) {
+  auto step = [&](AlbumCopy& copy, const CopyBox& box, int quality) {
+    uint32_t fittedWidth = 0, fittedHeight = 0;
+    PictureCopies::fitInto(width, height, box.width, box.height, &fittedWidth, &fittedHeight);
     Owned<BufferedImage> next = PictureCopies::scaled(*from, fittedWidth, fittedHeight);
     if (!next) return false;
     encoding.quality = quality;
@@ -143,26 +155,27 @@
     set_.reset();
     return true;
   };
-  uint32_t fittedWidth = 0, fittedHeight = 0;
-  if (width > kDisplayBox || height > kDisplayBox || !shownFormat_) {
-    fitted(kDisplayBox, kDisplayBox, &fittedWidth, &fittedHeight);
-    if (!step(display_, fittedWidth, fittedHeight, kDisplayQuality)) return;
+  const CopyBox displayBox{kDisplayBox, kDisplayBox};
+  if (!displayBox.holds(width, height) || !shownFormat_) {
+    if (!step(display_, displayBox, kDisplayQuality)) return;
   }
   const uint32_t row = static_cast<uint32_t>(rowHeight);
-  // A copy that would come out at the size of the one above is that one.
-  if (fitted(2 * row * kMaxSmallAspect, 2 * row, &fittedWidth, &fittedHeight) && display_.isMade()) {
+  const CopyBox largeBox = rowBox(2 * row);
+  const CopyBox smallBox = rowBox(row);
+  // A copy whose box holds the one above is that one.
+  if (display_.isMade() && largeBox.holds(aboveWidth, aboveHeight)) {
     largeIsDisplay_ = true;
-  } else if (!step(large_, fittedWidth, fittedHeight, kSmallQuality)) {
-    return;
-  }
-  if (fitted(row * kMaxSmallAspect, row, &fittedWidth, &fittedHeight)) {
+  } else if (!step(large_, largeBox, kSmallQuality)) {
+    return;
+  }
+  if (smallBox.holds(aboveWidth, aboveHeight)) {
     if (large_.isMade()) {
       small_ = std::move(large_);
       large_ = AlbumCopy();
     } else {
       smallIsDisplay_ = true;
     }
-  } else if (!step(small_, fittedWidth, fittedHeight, kSmallQuality)) {
+  } else if (!step(small_, smallBox, kSmallQuality)) {
     return;
   }
   outcome_ = Outcome::kMade;
@@ -175,9 +188,9 @@
   const BufferedImageSet* from = set_.get();
   const uint32_t width = static_cast<uint32_t>(from->getWidth());
   const uint32_t height = static_cast<uint32_t>(from->getHeight());
-  auto step = [&](AlbumCopy& copy, uint32_t maxWidth, uint32_t maxHeight) {
+  auto step = [&](AlbumCopy& copy, const CopyBox& box) {
     uint32_t fittedWidth = 0, fittedHeight = 0;
-    PictureCopies::fitInto(width, height, maxWidth, maxHeight, &fittedWidth, &fittedHeight);
+    PictureCopies::fitInto(width, height, box.width, box.height, &fittedWidth, &fittedHeight);
     Owned<BufferedImageSet> next = scaledFrames(*from, fittedWidth, fittedHeight);
     if (!next) return false;
     // The animation's own format keeps it moving.
@@ -192,13 +205,13 @@
     return true;
   };
   const uint32_t row = static_cast<uint32_t>(rowHeight);
-  if (!step(large_, 2 * row * kMaxSmallAspect, 2 * row)) return;
-  uint32_t smallWidth = 0, smallHeight = 0;
-  PictureCopies::fitInto(width, height, row * kMaxSmallAspect, row, &smallWidth, &smallHeight);
-  if (smallWidth == large_.width && smallHeight == large_.height) {
+  if (!step(large_, rowBox(2 * row))) return;
+  // As for a still picture: a box that holds the copy above needs no other copy.
+  const CopyBox smallBox = rowBox(row);
+  if (smallBox.holds(large_.width, large_.height)) {
     small_ = std::move(large_);
     large_ = AlbumCopy();
-  } else if (!step(small_, row * kMaxSmallAspect, row)) {
+  } else if (!step(small_, smallBox)) {
     return;
   }
   outcome_ = Outcome::kMade;
